ModifyCompoundPortCommand can take a port's settings back: show a hidden port again, reset its value to the default, and remove a metadata key by giving an empty value. The tests do not check any of these succeeding; the reset is only seen being refused for a missing port. A regression there would go unnoticed, although each should undo and redo like other steps. Please cover all three on ports that exist, including a port created hidden in the same command. Also check that showing or clearing metadata on a missing port is refused, and that refused calls leave nothing recorded.

The command has three operations that give up something a port has: `hidePort` with false, `resetPortValues`, and `setPortMetaDataValue` with an empty value. The only sign of them in the refusal test `APortThatIsMissingIsNotRecorded` is `resetPortValues("none")`, which must return false. That pins the lookup of the name and nothing else. If `resetPortValues("p")` recorded a step that did nothing, this check would still pass.

The header states the contract clearly enough to test against. An empty metadata value removes the key, a port created by a recorded step already counts as there, and a command with nothing recorded has nothing to do on `redo` and returns true. I take my expectations from those sentences, and I do not assert the text of a float port's default, because the header does not give it.

For visibility I let `createPort` supply the hidden state through `PortProperties::setFlags`. Two inputs, `kept` and `shown`, are both created with `kPortHidden`, and then `hidePort("shown", false)` is recorded before anything is done. After `redo`, `kept` must have the flag and `shown` must not. The port `kept` matters: without it, a `createPort` that ignored the flags would also leave `shown` visible, and the test would pass for the wrong reason. Recording `hidePort` for `shown` also relies on a port that exists only as an earlier step.

For the value I considered recording the set and the reset in one command. That is shorter, but the undo would then return `p` to having no value of its own, so it could not show that the reset remembers what it took away. Instead a second command, bound through the inner face of `p`, sets 4 first, and `command_` performs only the reset. After `redo`, `ownValue()` must be null, which is how `PortObject` says that a port has its default. After a final `undo`, `values("/group.p")` must be `Texts{"4"}` again. The value is set with `interactive` false, so it is an ordinary, kept value.

Metadata follows the same split. One command sets `tooltip` on `p`, and `command_` then sets it to the empty string. I compare the text of the whole graph at three moments: before the key is set, with the key, and after its removal. The first and second must differ, and the third must equal the first. This relies on the written graph including port metadata, which it very probably does, since the text is what a graph is stored as. The check that the first two differ guards that assumption: if metadata were missing from the text, the test would fail there instead of comparing equal texts and proving nothing. An implementation that stored an empty value under `tooltip` instead of dropping the key would most likely show up in the third comparison.

All three new tests end with `expectReversible`, or call it and then go one step further. It undoes and redoes the command twice and compares graph texts. For the reset and the metadata removal, the text passed as `before` is the one that still contains the setting, so undo has to bring it back.

The refusal test gains the two missing counterparts, `hidePort("none", false)` and `setPortMetaDataValue("none", "tooltip", "")`. Both must be false because the port does not exist, even though each asks for something that would be harmless. The test's name also promises that nothing is recorded, while the present lines check only return values. A final `redo` closes that gap: with an empty recording it returns true, whereas a step left behind for `none` could not be carried out and would most likely make it false.

Nothing else has to change. The existing checks keep their expectations, the extra commands are local to their tests, and the calls come from the command's own header, `PortProperties` and the fixtures already in use. No further include is needed, because the command's header brings in `PortProperties.h` and `GraphEnums.h`.

@@ -49,6 +49,20 @@
   expectReversible(command_, before);
 }
 
+TEST_F(ModifyCompoundPortCommandTest, AHiddenPortIsShownAgain) {
+  ORV_v1::PortProperties properties;
+  properties.setFlags(ORV_v1::kPortHidden);
+  const std::string before = text();
+  // Both ports are created hidden, and the flag is cleared again for shown alone.
+  ASSERT_TRUE(command_.createPort(PortIOType::kInput, "kept", "float", properties));
+  ASSERT_TRUE(command_.createPort(PortIOType::kInput, "shown", "float", properties));
+  ASSERT_TRUE(command_.hidePort("shown", false));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_TRUE(port("/group.kept")->isFlagSet(ORV_v1::kPortHidden));
+  EXPECT_FALSE(port("/group.shown")->isFlagSet(ORV_v1::kPortHidden));
+  expectReversible(command_, before);
+}
+
 TEST_F(ModifyCompoundPortCommandTest, ARenamedPortCountsUnderItsNewName) {
   const std::string before = text();
   // Once p is renamed to fresh, p no longer resolves. q renamed to fresh becomes fresh1, and the
@@ -117,6 +131,20 @@
   EXPECT_EQ(port("/group.p")->ownValue(), nullptr);
 }
 
+TEST_F(ModifyCompoundPortCommandTest, AResetGivesTheDefaultBack) {
+  // Another command sets the value, so that undoing the reset has to bring it back.
+  ORV_v1::ModifyCompoundPortCommand setting(handle("/group.p", 0));
+  ASSERT_TRUE(setting.setPortValues("p", array({"4"}), false));
+  ASSERT_TRUE(setting.redo());
+  const std::string before = text();
+  ASSERT_TRUE(command_.resetPortValues("p"));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(port("/group.p")->ownValue(), nullptr);
+  expectReversible(command_, before);
+  command_.undo();
+  EXPECT_EQ(values("/group.p"), Texts{"4"});
+}
+
 TEST_F(ModifyCompoundPortCommandTest, ANewTypeKeepsTheWiresOfChildrenByName) {
   // Component g exists in both color3 and color4, so its wire is kept by matching the name.
   addPort(*group_, PortDirection::Input, "color", "color3");
@@ -125,6 +153,20 @@
   ASSERT_TRUE(command_.setPortDataType("color", "color4"));
   ASSERT_TRUE(command_.redo());
   EXPECT_TRUE(wired("/outside.result", "/group.color.g"));
+  expectReversible(command_, before);
+}
+
+TEST_F(ModifyCompoundPortCommandTest, AnEmptyMetadataValueRemovesTheKey) {
+  const std::string plain = text();
+  ORV_v1::ModifyCompoundPortCommand setting(handle("/group.p", 0));
+  ASSERT_TRUE(setting.setPortMetaDataValue("p", "tooltip", "first input"));
+  ASSERT_TRUE(setting.redo());
+  const std::string before = text();
+  EXPECT_NE(before, plain);
+  // Without the key the graph reads as it did before the key was set.
+  ASSERT_TRUE(command_.setPortMetaDataValue("p", "tooltip", ""));
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(text(), plain);
   expectReversible(command_, before);
 }
 
@@ -148,6 +190,10 @@
   EXPECT_FALSE(command_.setPortDataType("p", "nothing"));
   EXPECT_FALSE(command_.resetPortValues("none"));
   EXPECT_FALSE(command_.deletePort(nullptr));
+  EXPECT_FALSE(command_.hidePort("none", false));
+  EXPECT_FALSE(command_.setPortMetaDataValue("none", "tooltip", ""));
+  // No refused call left a step behind, so redo has nothing to do and succeeds.
+  EXPECT_TRUE(command_.redo());
 }
 
 TEST_F(ModifyCompoundPortCommandTest, IsBoundByAPortOfTheCompound) {
